The excerpt test only catches a raw start mark, and only in the one excerpt each case inspects. A leaked end mark, or any mark leaked in another hit's excerpt, passes unnoticed. Readers would see stray control characters, so the test should fail for those too.

ExcerptsMarkTheMatchedWords ends each case with a search for kExcerptMarkStart in whole, the joined text of the one excerpt whose marked parts are compared with c.Marked. SearchTokenizer.h declares two marks, kExcerptMarkStart as '\x01' and kExcerptMarkEnd as '\x02', and both surround a matched word. The check therefore covers half of the pair. It also says nothing about the other entries of r.Hits, although a query can match several pages and each hit carries its own Excerpt.

Suppose an unmarked part reads "the quick brown fox\x02". Today whole.find(kExcerptMarkStart) returns npos, because no '\x01' is present, and the case passes. With a search for either character, find_first_of returns 19 and the case fails. Likewise, if a second hit has a part that starts with '\x01', the present check never reads it, whereas a loop over r.Hits finds the mark at position 0.

I could add a second find on whole for the end mark, but that would still leave the other hits unchecked. Walking every part of every hit covers both gaps in one place. Nothing is lost by looking at parts instead of the joined text: each mark is a single character, so it cannot be split between two parts, and the inspected excerpt belongs to one of the hits in r.Hits. I build the set of marks from the two constants, so the test does not repeat their values. The failure message should give the query, the path and the part's text, since the offending hit may no longer be the page that the case names.

The expectation is safe for the program as it stands, because page text never holds control characters, so a mark in a part can only come from the excerpt's own markup. The search code probably splits every hit's excerpt in the same way. The comment above the test mentions only the start mark and the joined text, so it has to change as well.

@@ -164,8 +164,8 @@
 }
 
 // Marked parts are the page's own words, not the query's. "jumping" marks the stemmed match
-// "jumps", and "cafe" marks the accented "café". No raw kExcerptMarkStart may be left in the
-// joined text.
+// "jumps", and "cafe" marks the accented "café". Neither kExcerptMarkStart nor kExcerptMarkEnd may
+// be left in the excerpt of any hit, including hits on pages other than the case's own.
 TEST_F(SearchIndexTest, ExcerptsMarkTheMatchedWords) {
     struct Case {
         const char* Query;
@@ -195,7 +195,15 @@
             whole += part.Text;
         }
         EXPECT_EQ(marked, c.Marked) << c.Query << " in " << whole;
-        EXPECT_EQ(whole.find(kExcerptMarkStart), std::string::npos);
+        // A mark is one character, so it cannot be split between two parts and each part can be
+        // checked alone.
+        const std::string rawMarks{kExcerptMarkStart, kExcerptMarkEnd};
+        for (const TSearchHit& h : r.Hits) {
+            for (const TExcerptPart& part : h.Excerpt) {
+                EXPECT_EQ(part.Text.find_first_of(rawMarks), std::string::npos)
+                    << c.Query << " in " << h.Path << ": " << part.Text;
+            }
+        }
     }
 }
 
